The claims for COPY, MERGEPDF, COLRGB, SCHEMA and GAP try only part of what those pages promise. The V flag of COPY, merged pages turned by 180 or 270 degrees, and a GAP whose second number is below 0 could all break unnoticed. The long GAP claim also ties its checks to eleven run numbers, which makes a failure hard to read. Please cover these cases, together with wider COLRGB and SCHEMA input, and make the GAP claim readable. A merge that succeeds should also be shown not to fail the run. No present check may be lost.

The claims here read a sentence of a help page and check it with a small script. They can only catch what their scripts exercise, and several of these scripts stop at one sample of a rule that has several sides. In the COPY flags claim, card 1 gets a small h and card 2 gets an X that is refused. V appears nowhere except in the text of the refusal message, so a program that accepted V and then ignored it would satisfy that claim.

The COPY angle claim has the same limit: its only angle is 90. The MERGEPDF angle claim expects only "blue" and "blue/90", so no merged page is ever expected to be turned by 180 or 270 degrees. The header says that ClaimPdfPages reports "/180" and "/270" as well, so the means to check those turns already exist.

For COPY the drawing called halves is a good base. Its lower left corner is red, its lower right one white, and both upper ones are blue. Since the red corner and the white corner are both unique, the four corner colours tell all eight turned or mirrored forms of the drawing apart. The present claims list some of those corners as separate points, which is long to write and hard to compare with the intended picture.

I therefore want one helper, Check7dCorners, that takes one word of four letters for each card, in the order upper left, upper right, lower left, lower right. The untouched drawing is BBRW and its sideways mirror is BBWR. The helper builds its points at 10% and 90% of the card and passes them to ClaimCardPixels, so the comparison of colours stays where it is. Every point that the converted claims check today is among these four corners, with the same colour, so the conversion only adds checks.

A worked example is COPY with the angle 90. Today the claim reads red at 10,10, blue at 90,10 and blue at 90,90. The word RBWB says the same and adds the white lower left corner. For 180 the red corner goes to the upper right and the word is WRBB. For 270 it goes to the lower right and the word is BWBR. If the program turned anticlockwise, 90 and 270 would exchange their results and both cards would fail.

Flags and angles can also meet on one line. With a quarter turn the result depends on whether the mirror or the turn comes first, and I do not want to pin an order that I would only be guessing. A half turn avoids the question, because it commutes with both mirrors: 180 with H has to look like V alone, which is RWBB, and 180 with V like H alone, which is BBWR. In the same spirit, a width2 and a height2 that are both below 0 mirror the copy both ways, which amounts to a half turn.

For MERGEPDF I add the exact quarter turns and angles close to the halfway points: 136 and 224 belong to 180, while 226 and 314 belong to 270. The angle 44 lies just below the first one that turns and must leave the page alone. I leave out 135 and 225, because they are equally far from two quarter turns and a rule about the nearest one does not settle them. The page range claim also gets a result for 1-2, so that red before blue for 2-1 is shown to come from the written order and not from a fixed one.

The COLRGB claim on rounding keeps its parts within four units of the limits. Inputs such as 300 and -20 show that the holding also works far outside the range, and 1.5 has to round to 2, so COLRGB(300,-20,1.5) gives #FF0002. I put a plain call beside it, COLRGB(46,134,193), which must give #2E86C1. It also fixes the order of the parts, because red, green and blue all differ there.

For SCHEMA, the claim that 2.5 counts as 1 compares the result with a fixed text but never with the number 1 itself. Running both on a_b_c and expecting H<ab><bc><c>F twice states the claim directly. I also want two full groups after one another, where a_b_c_d with 2 gives H<ab><cd>F, and a list exactly as long as the number, where a_b_c with 3 and a body that reads ((3)) before ((1)) gives H<ca>F.

The large GAP claim is awkward in another way. It builds eleven sheets, and its check then speaks of r[5], r[6] and a loop from 7 to 10 in steps of two, so a reader has to count down the list to learn which style failed. It really holds three statements: MARK and LINE ignore the size, CROSS needs a size and grows with it, and CROSSDOT and CROSSDASH do the same. I would split it into three claims, each with four scripts. Only the MARK sheet without a size is then built twice, because CROSS is measured against it too.

Splitting must not weaken anything, so I match the comparisons one by one. MARK with a size and LINE with and without one stay equal to MARK without a size, and so does CROSS without one. CROSS at 0.2 stays above the marks, and CROSS at 0.8 above 0.2. The dotted and dashed pairs are still compared only with each other, because their marks may be drawn dotted or dashed too and so hold fewer pixels than those of MARK. For these pairs I also require that the sheet without a size exists, since a missing picture would probably count as no guide pixels and let the comparison pass.

The GAP claim on numbers below 0 uses -0.5,0 against 0,0, so the second number never goes below 0. For the other direction I use five cards on the 6 cm page with margins of 0.1. Two cards fit in a row, and three rows without overlap need 6 cm of the 5.8 available, so the fifth card has to leave the first sheet. With GAP=0,-0.5 the three rows need 5 cm and the third one starts near pixel 60, so the point 20,95 is blue with the overlap and white without it. The point 95,20 must stay white on the overlapped sheet, which shows that the second number does not bring the columns closer together.

The last test expects the exit status 2 for merges that cannot be written. Taken alone, that would also hold for a program that ended every such run with 2. A counterpart that merges page 2 of the same source, expects 0 and finds the single red page ties the status to the failed merge. I expect 0 because it is the usual status of a run without an error.

The comment above halves currently says that the corners it describes are the pixels the claims look at. Once the claims read all four, it should point to the words of Check7dCorners instead. The remaining risk lies in points that fall on an edge between two colours. The corner points lie at 10% and 90% while the colours change at 25% and 50% of the card, or at 75% after a turn, so on a card of 39 pixels there are several pixels to spare.

@@ -34,6 +34,26 @@
   const QRect part(int(left * image.width()), int(top * image.height()), int((right - left) * image.width()),
                    int((bottom - top) * image.height()));
   return ClaimColourCount(image.copy(part), colour);
+}
+
+// The check of the corners of the cards from 1 on, a word for each card: the
+// letters of its upper left, upper right, lower left and lower right corner,
+// R (red), B (blue) or W (white).
+std::function<void(const TClaimRun&)> Check7dCorners(const QStringList& cards) {
+  // The points keep a tenth of the card away from its edges, well inside the areas that the
+  // claims draw.
+  constexpr double kAt[4][2] = {{10, 10}, {90, 10}, {10, 90}, {90, 90}};
+  QList<TClaimCardPixel> pixels;
+  for (int n = 0; n < cards.size(); ++n) {
+    for (int i = 0; i < 4; ++i) {
+      const QChar letter = cards[n].at(i);
+      const QRgb colour = letter == QLatin1Char('R')   ? kClaimRed
+                          : letter == QLatin1Char('B') ? kClaimBlue
+                                                       : kClaimWhite;
+      pixels.append(TClaimCardPixel{n + 1, kAt[i][0], kAt[i][1], colour});
+    }
+  }
+  return ClaimCardPixels(pixels);
 }
 
 // A sheet of four blue cards of 2 cm laid out two by two on a 7 cm page with
@@ -48,6 +68,14 @@
                                .arg(gap);
 }
 
+// That sheet with red guides of the style given, and with the size when there
+// is one; otherwise the GAP line ends after the colour.
+QString Check7dGuideSheet(const QString& style, const QString& size = QString()) {
+  QString gap = QStringLiteral("GAP=0.5,0.5,ON,OFF,%1,#FF0000").arg(style);
+  if (!size.isEmpty()) gap += QStringLiteral(",%1").arg(size);
+  return Check7dGapSheet(gap);
+}
+
 // The guide pixels of a run's sheet.
 int Check7dGuideInk(const TClaimRun& r) {
   // The pages are saved with a number added to the name, so the first sheet of sheet.png is
@@ -60,7 +88,8 @@
   // The blue strip is drawn over the red half, so the lower left corner is red, the lower right
   // white and both upper ones blue. Mirrored sideways, red moves to the lower right; upside down,
   // to the upper left with blue below. A quarter turn clockwise brings the lower left corner to
-  // the upper left and the blue top to the right side, which are the pixels the claims look at.
+  // the upper left and the blue top to the right side. In the words of Check7dCorners the drawing
+  // is BBRW, and each of its eight turned or mirrored forms has a word of its own.
   const QString halves = QStringLiteral("RECTANGLE=1-5,0,0,50%,100%,#C0392B\nRECTANGLE=1-5,0,0,100%,25%,#2E86C1\n");
   // In the first claim card 3 is painted blue after its own COPY line, so the red at 75,75 comes
   // from the later line, though that one names card 2. COLRGB rounds first and then holds: 254.5
@@ -81,17 +110,19 @@
          ClaimLogsParts({QStringLiteral("Invalid COPY flags <X>, only H/V are accepted")})(r);
          // On card 1 the small h swaps the lower corners, red now on the right; card 2 keeps its
          // own drawing.
-         ClaimCardPixels(
-             {{1, 10, 90, kClaimWhite}, {1, 90, 90, kClaimRed}, {2, 10, 90, kClaimRed}, {2, 90, 90, kClaimWhite}})(r);
-       }},
+         Check7dCorners({"BBWR", "BBRW"})(r);
+       }},
+      {"COPY", "H mirrors the copy left to right, V top to bottom",
+       "CARDS=3\n" + halves +
+           "COPY=1,0,0,100%,100%,0,0,100%,100%,0,H\nCOPY=2,0,0,100%,100%,0,0,100%,100%,0,V\n"
+           "COPY=3,0,0,100%,100%,0,0,100%,100%,0,v\n",
+       Check7dCorners({"BBWR", "RWBB", "RWBB"})},
+      // On card 3 both sizes are below 0: mirrored both ways, the copy looks turned by half a turn.
       {"COPY", "a width2 below 0 runs leftwards from pos x2, mirrored; a height2 below 0 upwards, mirrored",
-       "CARDS=2\n" + halves + "COPY=1,0,0,100%,100%,100%,0,-100%,100%\nCOPY=2,0,0,100%,100%,0,100%,100%,-100%\n",
-       ClaimCardPixels({{1, 10, 90, kClaimWhite},
-                        {1, 90, 90, kClaimRed},
-                        {1, 90, 10, kClaimBlue},
-                        {2, 10, 10, kClaimRed},
-                        {2, 10, 90, kClaimBlue},
-                        {2, 90, 90, kClaimBlue}})},
+       "CARDS=3\n" + halves +
+           "COPY=1,0,0,100%,100%,100%,0,-100%,100%\nCOPY=2,0,0,100%,100%,0,100%,100%,-100%\n"
+           "COPY=3,0,0,100%,100%,100%,100%,-100%,-100%\n",
+       Check7dCorners({"BBWR", "RWBB", "WRBB"})},
       {"COPY", "with a second range a place 0 or less wide keeps nothing, with the message",
        "CARDS=3\nRECTANGLE=1,0,0,50%,100%,#C0392B\nCOPY=1|2,0,0,100%,100%,100%,0,-100%,100%\n"
        "COPY=1|3,0,0,100%,100%,0,0,0,100%\n",
@@ -103,8 +134,17 @@
          // them from card 1.
          ClaimCardPixels({{2, 25, 50, kClaimWhite}, {2, 75, 50, kClaimWhite}, {3, 25, 50, kClaimWhite}})(r);
        }},
-      {"COPY", "the angle turns the copy clockwise", "CARDS=1\n" + halves + "COPY=1,0,0,100%,100%,0,0,100%,100%,90\n",
-       ClaimCardPixels({{1, 10, 10, kClaimRed}, {1, 90, 10, kClaimBlue}, {1, 90, 90, kClaimBlue}})},
+      {"COPY", "the angle turns the copy clockwise",
+       "CARDS=3\n" + halves +
+           "COPY=1,0,0,100%,100%,0,0,100%,100%,90\nCOPY=2,0,0,100%,100%,0,0,100%,100%,180\n"
+           "COPY=3,0,0,100%,100%,0,0,100%,100%,270\n",
+       Check7dCorners({"RBWB", "WRBB", "BWBR"})},
+      // With half a turn it does not matter whether the copy is mirrored or turned first: H then
+      // looks like V alone, and V like H alone.
+      {"COPY", "the angle and a flag both act on the copy",
+       "CARDS=2\n" + halves +
+           "COPY=1,0,0,100%,100%,0,0,100%,100%,180,H\nCOPY=2,0,0,100%,100%,0,0,100%,100%,180,V\n",
+       Check7dCorners({"RWBB", "BBWR"})},
       {"COPY", "what of the box lies outside the card comes as white",
        "CARDS=1\nRECTANGLE=1,0,0,100%,100%,#2E86C1\nRECTANGLE=1,25%,25%,50%,50%,#C0392B\n"
        "COPY=1,50%,50%,100%,100%,0,0,100%,100%\n",
@@ -123,11 +163,22 @@
                    QStringList({"blue/90", "blue", "blue", "blue", "blue/90", "blue", "blue/90"}))
              << r.Log();
        }},
+      {"MERGEPDF", "the quarter turns themselves, and the angles nearest to half a turn and to three quarters",
+       "CARDS=1\nMERGEPDF=quarters.pdf," + kCheck7dPages + ",1,90|180|270|136|224|226|314|44\n",
+       [](const TClaimRun& r) {
+         // 136 and 224 are 44 degrees away from 180, 226 and 314 as far from 270. 135 and 225 lie
+         // halfway between two quarter turns and are left out. 44 is still too small to turn.
+         EXPECT_EQ(ClaimPdfPages(r, QStringLiteral("quarters.pdf")),
+                   QStringList({"blue/90", "blue/180", "blue/270", "blue/180", "blue/180", "blue/270", "blue/270",
+                                "blue"}))
+             << r.Log();
+       }},
       {"MERGEPDF", "a page range takes its pages in the order written: 2-1 is page 2, then page 1",
-       "CARDS=1\nMERGEPDF=back.pdf," + kCheck7dPages + ",2-1\n",
+       "CARDS=1\nMERGEPDF=back.pdf," + kCheck7dPages + ",2-1\nMERGEPDF=onward.pdf," + kCheck7dPages + ",1-2\n",
        [](const TClaimRun& r) {
          // The source holds a blue page 1 and a red page 2, so the colours tell the order.
          EXPECT_EQ(ClaimPdfPages(r, QStringLiteral("back.pdf")), QStringList({"red", "blue"})) << r.Log();
+         EXPECT_EQ(ClaimPdfPages(r, QStringLiteral("onward.pdf")), QStringList({"blue", "red"})) << r.Log();
        }},
       {"MERGEPDF", "a missing source or page is named and that result is not written; the others are",
        "CARDS=1\nMERGEPDF=gone.pdf,media/missing.pdf\nMERGEPDF=short.pdf," + kCheck7dPages + ",5\nMERGEPDF=kept.pdf," +
@@ -157,6 +208,9 @@
       {"COLRGB", "a part is rounded, a half to the even number, and held within 0 to 255",
        "CARDS=1\n[e]=COLRGB(-0.5,254.5,255.5)\n[h]=COLRGB(2.5,3.5,-1.5)\nLOG=1,,e=[e] h=[h]\n",
        ClaimLogsLines({QStringLiteral("e=#00FEFF h=#020400")})},
+      {"COLRGB", "the parts are red, green and blue in that order; one far outside 0 to 255 is held too",
+       "CARDS=1\n[p]=COLRGB(46,134,193)\n[o]=COLRGB(300,-20,1.5)\nLOG=1,,p=[p] o=[o]\n",
+       ClaimLogsLines({QStringLiteral("p=#2E86C1 o=#FF0002")})},
       // ---- SCHEMA ----
       {"SCHEMA",
        "only whole groups get a body: left-over values are left out; with fewer values than the number only the "
@@ -164,9 +218,14 @@
        "CARDS=1\n[a]=SCHEMA(a_b_c,2,H,F((1)),<((1))((2))>)\n[b]=SCHEMA(a_b,3,H,F((1)),<((1))((2))>)\n"
        "LOG=1,,a=[a] b=[b]\n",
        ClaimLogsLines({QStringLiteral("a=H<ab>Fa b=HF")})},
+      {"SCHEMA", "each whole group gets its body in turn; as many values as the number make one group",
+       "CARDS=1\n[g]=SCHEMA(a_b_c_d,2,H,F,<((1))((2))>)\n[t]=SCHEMA(a_b_c,3,H,F,<((3))((1))>)\n"
+       "LOG=1,,g=[g] t=[t]\n",
+       ClaimLogsLines({QStringLiteral("g=H<ab><cd>F t=H<ca>F")})},
       {"SCHEMA", "a number that is not whole counts as 1",
-       "CARDS=1\n[c]=SCHEMA(a_b_c,2.5,H,F,<((1))((2))>)\nLOG=1,,c=[c]\n",
-       ClaimLogsLines({QStringLiteral("c=H<ab><bc><c>F")})},
+       "CARDS=1\n[c]=SCHEMA(a_b_c,2.5,H,F,<((1))((2))>)\n[d]=SCHEMA(a_b_c,1,H,F,<((1))((2))>)\n"
+       "LOG=1,,c=[c] d=[d]\n",
+       ClaimLogsLines({QStringLiteral("c=H<ab><bc><c>F d=H<ab><bc><c>F")})},
       {"SCHEMA", "a placeholder may have two digits; an empty value between two _ counts as a value",
        "CARDS=1\n[e]=SCHEMA(a__b,1,H,F,<((1))>)\n[f]=SCHEMA(a_b_c_d_e_f_g_h_i_j_k,1,H,F,((11)))\n"
        "LOG=1,,e=[e] f=[f]\n",
@@ -211,36 +270,42 @@
          ClaimCardPixels({{1, 20, 20, kClaimWhite}, {2, 20, 20, kClaimBlue}})(r[0]);
        }},
       {"GAP",
-       "the size sets the crosses of CROSS, CROSSDOT and CROSSDASH; MARK and LINE show marks across the margins "
-       "whatever it says; left out "
-       "without BORDER no cross, only the marks",
-       {Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,MARK,#FF0000")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,MARK,#FF0000,0.8")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,LINE,#FF0000")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,LINE,#FF0000,0.8")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,CROSS,#FF0000")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,CROSS,#FF0000,0.2")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,CROSS,#FF0000,0.8")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,CROSSDOT,#FF0000")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,CROSSDOT,#FF0000,0.8")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,CROSSDASH,#FF0000")),
-        Check7dGapSheet(QStringLiteral("GAP=0.5,0.5,ON,OFF,CROSSDASH,#FF0000,0.8"))},
-       [](const QList<TClaimRun>& r) {
-         // The first run, MARK without a size, gives the number that the others are measured
-         // against.
+       "MARK and LINE show marks across the margins whatever the size says",
+       {Check7dGuideSheet("MARK"), Check7dGuideSheet("MARK", "0.8"), Check7dGuideSheet("LINE"),
+        Check7dGuideSheet("LINE", "0.8")},
+       [](const QList<TClaimRun>& r) {
          const int marks = Check7dGuideInk(r[0]);
          // With no guide pixels at all the equal counts below would prove nothing.
          EXPECT_GT(marks, 0) << r[0].Log();
-         // Runs 1 to 4 are MARK with a size, LINE without and with one, and CROSS without one;
-         // none of them may add a pixel to the marks.
-         for (int i = 1; i < 5; ++i) EXPECT_EQ(Check7dGuideInk(r[i]), marks) << i << r[i].Log();
-         EXPECT_GT(Check7dGuideInk(r[5]), marks) << r[5].Log();
+         for (int i = 1; i < r.size(); ++i) EXPECT_EQ(Check7dGuideInk(r[i]), marks) << i << r[i].Log();
+       }},
+      {"GAP",
+       "the size sets the crosses of CROSS; left out without BORDER no cross, only the marks",
+       {Check7dGuideSheet("MARK"), Check7dGuideSheet("CROSS"), Check7dGuideSheet("CROSS", "0.2"),
+        Check7dGuideSheet("CROSS", "0.8")},
+       [](const QList<TClaimRun>& r) {
+         // MARK gives the number of pixels that the marks alone take.
+         const int marks = Check7dGuideInk(r[0]), unsized = Check7dGuideInk(r[1]);
+         const int small = Check7dGuideInk(r[2]), large = Check7dGuideInk(r[3]);
+         EXPECT_GT(marks, 0) << r[0].Log();
+         EXPECT_EQ(unsized, marks) << r[1].Log();
+         EXPECT_GT(small, marks) << r[2].Log();
          // A size of 0.8 must draw more than 0.2, so the number sets the length of the cross and
          // does not merely switch it on.
-         EXPECT_GT(Check7dGuideInk(r[6]), Check7dGuideInk(r[5])) << r[6].Log();
-         // The runs come in pairs, without and with a size: 7 and 8 for CROSSDOT, 9 and 10 for
-         // CROSSDASH.
-         for (int i = 7; i < 11; i += 2) EXPECT_GT(Check7dGuideInk(r[i + 1]), Check7dGuideInk(r[i])) << r[i].Log();
+         EXPECT_GT(large, small) << r[3].Log();
+       }},
+      {"GAP",
+       "the size sets the crosses of CROSSDOT and CROSSDASH too",
+       {Check7dGuideSheet("CROSSDOT"), Check7dGuideSheet("CROSSDOT", "0.8"), Check7dGuideSheet("CROSSDASH"),
+        Check7dGuideSheet("CROSSDASH", "0.8")},
+       [](const QList<TClaimRun>& r) {
+         // The runs come in pairs of one style, without and with a size. They are not held against
+         // MARK, whose marks need not have as many pixels as those of a dotted or dashed style.
+         for (int i = 0; i < r.size(); i += 2) {
+           // A sheet that is missing has no guide pixels either, so it has to exist.
+           EXPECT_FALSE(r[i].Picture(QStringLiteral("sheet_1.png")).isNull()) << i << r[i].Log();
+           EXPECT_GT(Check7dGuideInk(r[i + 1]), Check7dGuideInk(r[i])) << i << r[i].Log();
+         }
        }},
       {"GAP",
        "ON, OFF and the style are read in either case",
@@ -275,6 +340,24 @@
          // it moves down and leaves column 95 white.
          EXPECT_EQ(apart.pixel(95, 20) & 0xFFFFFF, kClaimWhite) << r[1].Log();
        }},
+      // The margins leave 5.8 cm: two cards in a row, and two rows, or three
+      // when they lie over each other by 0.5 cm and take 5 cm.
+      {"GAP",
+       "the second number below 0 lays the rows over each other, not the columns",
+       {kClaimSmallCard + QStringLiteral("CARDS=5\nRECTANGLE=1-5,0,0,100%,100%,#2E86C1,#2E86C1,0\n"
+                                         "PAGE=6,6,PORTRAIT\nMARGINS=0.1,0.1,0.1,0.1\nGAP=0,-0.5\nSAVEPAGES=sheet.png\n"),
+        kClaimSmallCard + QStringLiteral("CARDS=5\nRECTANGLE=1-5,0,0,100%,100%,#2E86C1,#2E86C1,0\n"
+                                         "PAGE=6,6,PORTRAIT\nMARGINS=0.1,0.1,0.1,0.1\nGAP=0,0\nSAVEPAGES=sheet.png\n")},
+       [](const QList<TClaimRun>& r) {
+         const QImage over = r[0].Picture(QStringLiteral("sheet_1.png")),
+                      apart = r[1].Picture(QStringLiteral("sheet_1.png"));
+         ASSERT_FALSE(over.isNull() || apart.isNull()) << r[0].Log() << r[1].Log();
+         // The third row starts near 60 and covers row 95; the two columns end near 80.
+         EXPECT_EQ(over.pixel(20, 95) & 0xFFFFFF, kClaimBlue) << r[0].Log();
+         EXPECT_EQ(over.pixel(95, 20) & 0xFFFFFF, kClaimWhite) << r[0].Log();
+         // Without the overlap the fifth card goes to the next sheet.
+         EXPECT_EQ(apart.pixel(20, 95) & 0xFFFFFF, kClaimWhite) << r[1].Log();
+       }},
   };
 }
 
@@ -292,6 +375,18 @@
   // the single claims read the PDF, so the groups are given no media.
   CheckClaims(ClaimsAfter(kClaimSmallCard, Check7dClaims()), work + QStringLiteral("/one"), Check7dMedia());
   CheckClaimGroups(Check7dGroups(), work + QStringLiteral("/groups"));
+}
+
+// A merge that is written leaves the exit status at 0, so the status in the
+// test after this one comes from the merges that fail.
+TEST(Check7DClaims, AMergeThatIsWrittenDoesNotFailTheRun) {
+  const QString work = FreshScratchFolder(QStringLiteral("check7d_merge_works"));
+  const QString script =
+      kClaimSmallCard + QStringLiteral("CARDS=1\nMERGEPDF=kept.pdf,%1,2\n").arg(kCheck7dPages);
+  const TClaimRun r =
+      RunClaimScript({QStringLiteral("works"), script, Check7dMedia()}, work, {QStringLiteral("/CREATEPNG")});
+  EXPECT_EQ(r.exitStatus, 0) << r.Log();
+  EXPECT_EQ(ClaimPdfPages(r, QStringLiteral("kept.pdf")), QStringList({"red"})) << r.Log();
 }
 
 // A merge that cannot be written fails the run.
